When the serial device goes away while the download page is using it, for example because a USB adapter is unplugged, the port is closed but the download log says nothing. Plugging the device back in does not help until the user happens to press the download button again.

The log should say that the port was lost and name it. The page should then open that port again without help once it is available, and log that too. If the user has opened a port or chosen a different one in the meantime, that choice must be left alone. Waiting must not raise error boxes.

`TComm` already detects a vanished device. Its reading thread ends, the port is closed on the owner thread, and the signal `PortLost` is emitted there. `createDownloadComponents` creates `Comm1` and the exchange, but it does not connect that signal to anything. `wireEvents` could in principle do so, and that still has to be checked so that the loss is not reported twice. Since `TForm1` declares no handler for it, the signal is probably unused.

The effect is easy to miss. If `/dev/ttyUSB0` is open and its adapter is pulled out, the memo keeps its last exchange line and looks exactly like a page that is waiting for the handheld. When the adapter is plugged back in, `Comm1` stays closed, because only `Button1Click` opens it. With the new code the memo gets `串口已断开，等待重新连接：/dev/ttyUSB0` at the moment of the loss. The port is then tried every 2000 ms, and the first try that succeeds adds `串口已重新打开：/dev/ttyUSB0`.

The behaviour needs a little state of its own, namely the lost port's name and a timer. I do not want to add members to `TForm1`, so I put both in a small `QObject` owned by the window, the way `DownloadOwner` already holds the exchange. It is created at the end of `createDownloadComponents`, when `Comm1` exists, and it goes away with the window.

For the reopening itself I could call `Comm1->StartComm()` directly, but `download::openPort` is the better route. It applies the line settings, restarts the port and binds the receive handler. The binding matters because a failed start leaves the handler unbound, so a user who presses the button too early and gets an error could otherwise end up with an open port that delivers nothing. The button and the retry therefore share one helper, `openPagePort`, which carries the same receive handler and the same pause that `Button1Click` passes today. The button's own result handling, including the message for an empty choice, stays in `Button1Click`.

I considered checking `download::listPorts()` before each try and decided against it. The port box has an edit text, so a user can type a path that the list does not contain, and such a port would never come back. Simply trying to open the port covers both cases. A device node that exists but cannot be opened yet also fails with `ECommsError`, and the next try picks it up. That exception is caught without showing anything, because an error box every two seconds would be worse than the present silence.

The timer is single-shot and is started again only after an `ECommsError`. Any other failure leaves through `runGuarded`, is reported once, and ends the waiting instead of producing a stream of boxes. Using `runGuarded` also follows the rule for the window's handlers that nothing of `TForm1` is touched while it is being destroyed. For that reason the window is captured as a `QObject` while it is still whole.

The user can act between two tries, so `reopen` first looks at `Comm1`. If the port is open, the user has already reopened it or opened another, and nothing is left to do. If `CommName` differs from the lost name, the user chose another port that failed to open, and silently returning to the old one would contradict that choice. `openPort` sets `CommName` before starting, so this comparison is enough and `Button1Click` does not have to cancel anything. A press with an empty box changes nothing in the port, so the waiting goes on. If a newly opened port is lost as well, `portLost` records its name and restarts the same timer, so two waits never run side by side.

Two consequences are worth knowing. A successful reopening includes the 100 ms pause of `openPort`, so the window freezes briefly, just as it does after a press of the button. A device that opens properly but hangs up immediately would also produce a pair of log lines on each round. I accept that, since the lines describe what is happening. The download state is not touched, in keeping with `openPort`, which leaves it alone as well.

A test can open a pseudo-terminal through the page, close the other end, and expect the loss line with the port's name and a closed `Comm1`. It should also choose a different, unopenable name during the wait and check that the lost port is not opened afterwards. A third case makes the lost path available again, waits longer than 2000 ms, and expects the second log line and a chunk that reaches the exchange.

@@ -1,6 +1,6 @@
 // Page 0: the port list, the download button and the download log. The
 // exchange and the port live in download/; these handlers only connect them
-// to the page's widgets.
+// to the page's widgets and open a lost port again.
 #include "Unit1.h"
 
 #include "Dialogs.h"
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 
@@ -24,6 +25,61 @@
 
 private:
     std::unique_ptr<download::DownloadProtocol> owned_;
+};
+
+// Opens the named port for the page: its chunks go to Comm1ReceiveData.
+download::OpenResult openPagePort(TForm1& form, const QString& port)
+{
+    return download::openPort(
+        *form.Comm1, port,
+        [&form](const QByteArray& chunk) { ui::guarded([&] { form.Comm1ReceiveData(chunk); }); },
+        [](unsigned ms) { QThread::msleep(ms); });
+}
+
+// Logs the loss of the open port and tries to open it again until it is back
+// or the user has turned to another one.
+class PortReopener : public QObject {
+public:
+    explicit PortReopener(TForm1* form) : QObject(form), form_(form)
+    {
+        retry_.setSingleShot(true);
+        retry_.setInterval(2000);
+        QObject* const window = form;  // for runGuarded, taken while it is whole
+        connect(form->Comm1, &download::TComm::PortLost, this,
+                [this, window] { TForm1::runGuarded(window, [this] { portLost(); }); });
+        connect(&retry_, &QTimer::timeout, this,
+                [this, window] { TForm1::runGuarded(window, [this] { reopen(); }); });
+    }
+
+private:
+    void portLost()
+    {
+        lostPort_ = form_->Comm1->CommName();
+        retry_.start();
+        log(QStringLiteral("串口已断开，等待重新连接：") + lostPort_);
+    }
+    void reopen()
+    {
+        // Opened by the user meanwhile, or another port chosen: leave it so.
+        if (form_->Comm1->isOpen() || form_->Comm1->CommName() != lostPort_)
+            return;
+        try {
+            openPagePort(*form_, lostPort_);
+        } catch (const download::ECommsError&) {
+            retry_.start();  // not back yet
+            return;
+        }
+        log(QStringLiteral("串口已重新打开：") + lostPort_);
+    }
+    void log(const QString& line)
+    {
+        if (form_->Memo1)
+            form_->Memo1->appendPlainText(line);
+    }
+
+    TForm1* form_;
+    QString lostPort_;
+    QTimer retry_;
 };
 
 }  // namespace
@@ -49,6 +105,7 @@
         [this] { Comm1->PurgeComm(); },
     });
     new DownloadOwner(this, Download);
+    new PortReopener(this);
 }
 
 void TForm1::TabSheet1Show()
@@ -61,10 +118,7 @@
 
 void TForm1::Button1Click()
 {
-    const auto result = download::openPort(
-        *Comm1, CB_comm->currentText(),
-        [this](const QByteArray& chunk) { ui::guarded([&] { Comm1ReceiveData(chunk); }); },
-        [](unsigned ms) { QThread::msleep(ms); });
+    const auto result = openPagePort(*this, CB_comm->currentText());
     if (result == download::OpenResult::NoPortChosen)
         ui::plainMessage(QString::fromUtf8(download::kNoPortChosen));
 }
